The keyboard tests repeat themselves where they should be easiest to read. Expected keys that contain a zero byte carry a hand-counted length, which has to be kept in step with the literal. The polling tests spell out the same poll and the same "did it end" check again and again. The redirected-input test also joins its four polls into one string, so it does not show that each poll gives exactly one byte, although its name says so. Remove the repetition, keep every existing check, and make the redirected-input test check its keys poll by poll.

The awkwardness has one root: KeyString can hold a zero byte, and an ordinary C string literal converted to std::string stops at the first one. The tests get round this by writing std::string("\0H", 2) with an explicit count. That is correct today, but the count is a second fact about the literal that somebody has to maintain, and it appears in six rows of the translation table, in the expected Down key, and twice for the redirected input.

A wrong count is also easy to misread. With 1 instead of 2, the expected string would be a lone zero byte, and with 3 it would take in the literal's terminator. Either mistake makes a correct translation look broken, and the reader has to count escapes to find out why. The standard library already solves this: the s suffix from std::string_literals builds a std::string from the literal's full length, so "\0H"s has two bytes and "\0\x86"s has two bytes without anybody counting.

The suffix is only needed where a zero byte occurs. The row for character 224 with scan 0 expects "\xe0", which has no zero byte, so it can stay a plain literal. Having the suffix only on the rows that need it also marks which keys are the extended ones. If someone later forgets it on such a row, the expected value becomes an empty string, and the comparison with a two-byte key fails at once instead of passing quietly.

The second repetition is in the polling tests. The arrival-order test calls rig.platform.PollKey() six times, four times through Bytes and twice through empty(), and each call is its own expectation. What the test means is one statement: these keys come out in this order, and after them there is nothing. I want that to read as one comparison against a list, so a small helper, NextKeys, polls a given number of times and returns one string per poll in a vector.

I considered having the helper join the bytes into one string, as the redirected-input test does with got. That loses information. A key pressed as {0, 80} gives the two bytes "\0P", and in a joined string it looks the same as a zero-byte key followed by the letter P. The boundary between polls is part of what these tests are about, so the result has to keep one element per poll. An empty element then stands naturally for a poll that found no key, and the two empty() checks become two empty strings at the end of the list.

The redirected-input test shows the cost of joining. Its input is the four bytes s, carriage return, line feed and zero, and it compares the concatenation of four polls with those same four bytes. A poller that returned an empty string first, then "s\r", then the other two bytes singly would give the same concatenation and pass. Compared poll by poll, that sequence is "", "s\r", "\n", "\0"s, which differs from the expected "s", "\r", "\n", "\0"s in its first two elements. The comment on KeyboardPoller::PollKey promises the next byte from a redirected input, so the stricter expectation follows from the existing contract and should hold with the program as it stands.

For the arrival-order test, the same input as today, "86 " followed by the key {0, 80}, should give the list "8", "6", " ", "\0P"s, "", "". Nothing is loosened: an empty string from Bytes means a KeyString of size zero, which is exactly what empty() tests. The check that the clock still stands at zero stays after the polls, so it still covers all six of them. One difference is that a mismatch is reported as two whole lists rather than as a single key, which I think helps, because a shifted order is visible at a glance.

The third repetition is the RunCatching lambda around a poll whose key is ignored, written identically for the end of the redirected input and for the requested end. A helper that returns the Ending::Kind of one poll leaves only the interesting part in each test. It should return the kind rather than a bool, so that a failure still distinguishes a poll that returned from one that failed with a fatal error.

PollKey takes its caller's place as a default argument, so calling it inside a helper records the helper's line rather than the test's. That place only matters in a fatal report, and these tests look at the returned keys and at the kind of the ending, so it makes no difference to them. The helpers should take the Rig by reference, because polling consumes keys, and the last poll of the redirected-input test must continue on the same rig.

Apart from the code, the comment on the redirected input has to follow, since it explains why the length is given and there will be no length any more. It should say that the suffix keeps the zero byte, and still say that this byte is the fourth key and that only the fifth poll meets the end. The file should also include <string> and <vector> itself, as it will use both directly. No new test is needed; the sharper poll-by-poll comparison is the one thing worth pinning down.

@@ -5,6 +5,9 @@
  * which RunCatching reports as Ended.
  */
 #include "platform/keyboard.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,26 @@
 using testing::Ending;
 using testing::Rig;
 using testing::RunCatching;
+using namespace std::string_literals;
+
+// The bytes of several keys, one string a key.
+using Keys = std::vector<std::string>;
 
 // Keeps the length, so a key with a zero byte, such as "\0H", is compared in full.
 std::string Bytes(const KeyString& k) { return std::string(k.view()); }
+
+// What the next `polls` polls give, one string a poll, so that a key of two bytes never looks like
+// two keys of one. An empty string is a poll that found no key.
+Keys NextKeys(Rig& rig, int polls) {
+  Keys keys;
+  for (int i = 0; i < polls; ++i) keys.push_back(Bytes(rig.platform.PollKey()));
+  return keys;
+}
+
+// How the next poll ends, whatever key it may give.
+Ending::Kind EndingOfPoll(Rig& rig) {
+  return RunCatching([&] { rig.platform.PollKey(); }).kind;
+}
 
 // Character 0, or 224 or 240 with a scan code, becomes a zero byte and the scan code. Otherwise
 // the character stands alone, as 224 does with scan 0.
@@ -32,13 +52,13 @@
       {{27, 1}, "\x1b"},
       {{'S', 31}, "S"},
       {{3, 46}, "\x03"},                      // Ctrl-C is a key
-      {{0, 72}, std::string("\0H", 2)},       // keypad 8 with Num Lock off, or Up
-      {{224, 72}, std::string("\0H", 2)},     // the grey Up key: the marker is dropped
-      {{240, 83}, std::string("\0S", 2)},
+      {{0, 72}, "\0H"s},                      // keypad 8 with Num Lock off, or Up
+      {{224, 72}, "\0H"s},                    // the grey Up key: the marker is dropped
+      {{240, 83}, "\0S"s},
       {{224, 0}, "\xe0"},                     // a real character 224 stays one
-      {{0, 59}, std::string("\0;", 2)},       // F1
-      {{0, 134}, std::string("\0\x86", 2)},   // F12
-      {{0, 0}, std::string("\0\0", 2)},       // Ctrl-Break
+      {{0, 59}, "\0;"s},                      // F1
+      {{0, 134}, "\0\x86"s},                  // F12
+      {{0, 0}, "\0\0"s},                      // Ctrl-Break
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Bytes(TranslateKey(c.key)), c.expected)
@@ -62,12 +82,7 @@
   Rig rig;
   rig.machine.keyboard().Type("86 ");
   rig.machine.keyboard().Press({0, 80});
-  EXPECT_EQ(Bytes(rig.platform.PollKey()), "8");
-  EXPECT_EQ(Bytes(rig.platform.PollKey()), "6");
-  EXPECT_EQ(Bytes(rig.platform.PollKey()), " ");
-  EXPECT_EQ(Bytes(rig.platform.PollKey()), std::string("\0P", 2));
-  EXPECT_TRUE(rig.platform.PollKey().empty());
-  EXPECT_TRUE(rig.platform.PollKey().empty());
+  EXPECT_EQ(NextKeys(rig, 6), (Keys{"8", "6", " ", "\0P"s, "", ""}));
   EXPECT_EQ(rig.machine.clock().Now(), host::Time::zero()) << "a poll never waits";
 }
 
@@ -75,21 +90,19 @@
   Rig rig;
   auto& console = rig.machine.console();
   console.input_redirected = true;
-  // The length is given so that the zero byte counts as input: it is the fourth key, and only the
-  // fifth poll meets the end.
-  console.input = std::string("s\r\n\0", 4);
+  // The s suffix keeps the zero byte as input: it is the fourth key, and only the fifth poll meets
+  // the end.
+  console.input = "s\r\n\0"s;
   rig.machine.keyboard().Type("x");  // the window's keys do not count now
-  std::string got;
-  for (int i = 0; i < 4; ++i) got += Bytes(rig.platform.PollKey());
-  EXPECT_EQ(got, std::string("s\r\n\0", 4));
-  EXPECT_EQ(RunCatching([&] { rig.platform.PollKey(); }).kind, Ending::Ended);
+  EXPECT_EQ(NextKeys(rig, 4), (Keys{"s", "\r", "\n", "\0"s}));
+  EXPECT_EQ(EndingOfPoll(rig), Ending::Ended);
 }
 
 TEST(PollKey, AClosedWindowEndsTheProgramLikeEscape) {
   Rig rig;
   // No key is queued, so without this request the poll would just return empty.
   rig.machine.RequestEnd();
-  EXPECT_EQ(RunCatching([&] { rig.platform.PollKey(); }).kind, Ending::Ended);
+  EXPECT_EQ(EndingOfPoll(rig), Ending::Ended);
 }
 
 }  // namespace
